S3M modules and S3I files can hold 8-bit mono samples packed to four bits per value, marked by the value 4 in byte 30 of the sample header. The readers ignore that byte and take the packed bytes as plain sample values, so such a sample plays as noise and the read may run past its data. These samples should load as the sound they hold, at the length the header states. When the file ends early, the values that are present should be kept and the loss treated like that of any other cut sample. Samples that are not packed this way must load as they do today.

getSampleHeader takes the data offset, the name, the flags in h[31], the lengths, the volume and the rate from the 80-byte sample header. It steps over h[30], the byte directly before the flags, which says how the data is packed. A value of 4 there means that each 8-bit value is stored as four bits. Since nothing records this, both readers treat the stored bytes as if they were the sample values.

The packed form is simple. The data starts with a table of 16 signed differences. After it comes one 4-bit index per value, two to a byte, with the low half first. Starting from 0, each index selects a difference, and the running sum of those differences is the signed 8-bit value. A sample of n values therefore occupies 16 bytes plus n/2 rounded up, while the length in the header still counts the unpacked values.

A small sample shows the effect. Suppose the header states 4 values, the table begins 0, 10, -5, 0, and the two index bytes are 0x21 and 0x10. The indices in order are 1, 2, 0, 1, so the sound is 10, 5, 5, 15. The present loadS3mData calls loadSample for 4 bytes and gets the first four table entries. If the module's data is signed, the sample becomes 0, 10, -5, 0. If the data counts as unsigned, which is what readS3iSample always passes, it becomes -128, -118, 123, -128. Neither resembles the sound.

The length goes wrong as well. A packed sample of 100 values takes 66 bytes, but loadSample is asked for 100. The remaining 34 bytes come from whatever follows in the file, or the sample is reported as truncated although all of it is there. In the other direction, a packed sample of 6 values whose file ends after two index bytes has 18 bytes left, so the plain read takes 6 of them and reports success for data that is really cut.

getSampleHeader currently has two outputs, the offset through a reference and the stereo flag as its result. A third one would mean another reference parameter, another array in readS3mModule and another argument to loadS3mData. I prefer to return one small record, DataLayout, with the offset, the stereo flag and the packed flag. readS3mModule then keeps one array of these records instead of two parallel arrays, with one allocation to check, and readS3iSample keeps a single local.

Module.h does have a sample flag, SAMPLE_PACKED4, which is described as saying only how the data lies in a file. Setting it in the sample's flags is tempting, but the sample in memory is no longer packed once it has loaded, and the flag would have to be cleared on every path out. Keeping the fact in the layout record means that it ends with the read, and nobody who later looks at the sample's flags can mistake unpacked data for packed data.

I accept the packing value only for 8-bit mono samples. The table and the running sum are both one byte wide, so the scheme has no meaning for 16-bit words, and I know of no defined order for the two channels of a stereo sample. A header that combines the value 4 with either of those flags is most likely damaged or foreign, and it keeps being read as plain data, exactly as now. Any other value in the packing byte also leads to the plain path.

The loading itself splits into two functions. loadPackedData works out how many bytes the sample should occupy, limits that to bytesLeft, reads them and derives how many values are really there. unpackValues then does only the arithmetic. The sum is kept in a u8, so it wraps at 256 as a running 8-bit sum should, and the result goes to loadSampleFromMemory with ENCODING_SIGNED. The module's own signed setting plays no part here, because the unpacked values are signed by construction.

That makes three ways to load data: plain, stereo and packed. Today the stereo case is the body of loadS3mData after an early return for mono. With a third case I would rather have loadS3mData only choose, so the stereo body becomes loadStereoData and takes the encoding that is already computed. It gets its wide and signedData values back from the encoding bits, so the arithmetic on the two channels does not change.

Sizes need some care. The stated length can be close to the top of u32, so the stored size is computed in u64 before it is limited to what the file holds. The number of values is the smaller of the stated length and twice the index bytes, again in u64. Both buffers are therefore bounded by the file's real size: the packed one is at most the bytes left and the unpacked one at most twice that. A failed allocation of either returns NoBuffer, as in the stereo case.

An odd length needs no special branch. For 5 values the size comes to 16 plus 3 bytes, and the high half of the last byte is never looked at. If the file ends inside the table, there are no index bytes, the value count is 0 and the unpacking loop does not run. loadSampleFromMemory is then handed 0 bytes, and the sample should end up empty like any other sample whose data is missing.

For a cut sample I follow the stereo code: if loadSampleFromMemory returns Done although fewer values were present than stated, the result becomes Truncated. With 6 stated values and only two index bytes, 4 values are loaded and the result is Truncated, where the present code returns Done. readS3iSample still answers kFileOk, because its default case covers Truncated. readS3mModule probably turns the result into its code for cut samples further down, as it does for the other layouts, but I still have to check that.

Loop points need no conversion. The header counts them in values, as it does the length, and unpacking restores exactly one byte per value. They go through getSampleHeader as for any 8-bit sample. If the length is cut because the file ends early, loadSampleFromMemory should adjust the loop as it does for stereo data; the new code relies on it in the same way.

Tests should build an S3I file with the 4-value example and expect 10, 5, 5, 15, and build the same sample inside a module once with signed and once with unsigned data, expecting the same four values each time. An odd length, a sum that passes 127 and a file that ends among the index bytes are worth a case each. One more case should set the packing value together with the 16-bit or stereo flag and expect the result of the plain read, so that the limit to 8-bit mono stays deliberate.

@@ -42,13 +42,23 @@
 constexpr u8 kSampleLoop = 1;
 constexpr u8 kSampleStereo = 2;
 constexpr u8 kSample16Bit = 4;
-
-// The 80-byte sample header into a sample, and the data offset. Lengths and
-// loop points count values, which are words in a 16-bit sample. Returns
-// whether the data is stereo (the left channel's values, then the right's).
-bool getSampleHeader(const u8* h, Sample& s, u32& dataOffset) {
+constexpr u8 kPacking4Bit = 4;        // in the header's packing byte
+constexpr u32 kPackTableSize = 16;    // differences before the packed values
+
+// Where a sample's data lies in the file, and in what form.
+struct DataLayout {
+    u32 offset = 0;
+    bool stereo = false; // the left channel's values, then the right's
+    bool packed = false; // a table of differences, then 4-bit indices into it
+};
+
+// The 80-byte sample header into a sample; returns the layout of its data.
+// Lengths and loop points count values, which are words in a 16-bit sample
+// and are counted unpacked in a packed one.
+DataLayout getSampleHeader(const u8* h, Sample& s) {
     setSampleDefaults(s);
-    dataOffset = ((u32(h[13]) << 16) | getU16le(h + 14)) * 16;
+    DataLayout layout;
+    layout.offset = ((u32(h[13]) << 16) | getU16le(h + 14)) * 16;
     getName(s.name, h + 48, 28);
     const u8 flags = h[31];
     const u64 unit = (flags & kSample16Bit) ? 2 : 1;
@@ -64,7 +74,11 @@
     s.baseFrequency = i32(getU32le(h + 32));
     s.baseNote = DEFAULT_BASE_NOTE;
     settleSample(s);
-    return (flags & kSampleStereo) != 0;
+    layout.stereo = (flags & kSampleStereo) != 0;
+    // The packing is defined for 8-bit mono data only; a header that claims
+    // it for anything else is read as plain data.
+    layout.packed = h[30] == kPacking4Bit && (flags & (kSampleStereo | kSample16Bit)) == 0;
+    return layout;
 }
 
 // One value of `width` bytes, little-endian, as the file holds it.
@@ -73,12 +87,42 @@
     return signedData ? i32(i8(p[0])) : i32(p[0]);
 }
 
-// The sample's data from the file's position: a 16-bit sample's words
-// converted as words; of a stereo sample the mean of both channels.
-SampleLoad loadS3mData(pc::dos::Handle file, Sample& s, bool signedData, bool stereo) {
-    const bool wide = (s.flags & SAMPLE_16BIT) != 0;
-    const int encoding = (signedData ? ENCODING_SIGNED : 0) | (wide ? ENCODING_16BIT : 0);
-    if (!stereo) return loadSample(file, s, encoding);
+// The first `count` values of packed data. Each is a 4-bit index into the
+// table of signed differences at the start, the low half of a byte first;
+// the running sum of the differences is the signed 8-bit value.
+void unpackValues(const u8* packed, u8* out, u32 count) {
+    u8 value = 0;
+    for (u32 at = 0; at < count; ++at) {
+        const u8 pair = packed[kPackTableSize + at / 2];
+        const u8 index = u8((at & 1) ? pair >> 4 : pair & 0x0F);
+        value = u8(value + packed[index]);
+        out[at] = value;
+    }
+}
+
+// Packed data from the file's position, cut to the values the file holds.
+SampleLoad loadPackedData(pc::dos::Handle file, Sample& s) {
+    const u32 stated = s.length;
+    const u64 stored = kPackTableSize + (u64(stated) + 1) / 2;
+    const u32 have = u32(std::min<u64>(stored, bytesLeft(file)));
+    auto packed = tryAllocate<u8>(have);
+    if (!packed) return SampleLoad::NoBuffer;
+    FileReader in(file);
+    const u32 got = in.readSome(packed.get(), have);
+    const u32 indexBytes = got > kPackTableSize ? got - kPackTableSize : 0;
+    const u32 values = u32(std::min<u64>(stated, u64(indexBytes) * 2));
+    auto data = tryAllocate<u8>(values);
+    if (!data) return SampleLoad::NoBuffer;
+    unpackValues(packed.get(), data.get(), values);
+    SampleLoad r = loadSampleFromMemory(data.get(), values, s, ENCODING_SIGNED);
+    if (r == SampleLoad::Done && values < stated) r = SampleLoad::Truncated;
+    return r;
+}
+
+// Stereo data from the file's position: the mean of both channels.
+SampleLoad loadStereoData(pc::dos::Handle file, Sample& s, int encoding) {
+    const bool wide = (encoding & ENCODING_16BIT) != 0;
+    const bool signedData = (encoding & ENCODING_SIGNED) != 0;
     const u32 channel = s.length;
     const u32 have = u32(std::min<u64>(u64(channel) * 2, bytesLeft(file)));
     auto data = tryAllocate<u8>(have);
@@ -101,6 +145,17 @@
     SampleLoad r = loadSampleFromMemory(data.get(), left, s, encoding);
     if (r == SampleLoad::Done && got < u64(channel) * 2) r = SampleLoad::Truncated;
     return r;
+}
+
+// The sample's data from the file's position, in the form its layout names.
+// A 16-bit sample's words are converted as words; packed data is signed
+// whatever the module says of its samples.
+SampleLoad loadS3mData(pc::dos::Handle file, Sample& s, const DataLayout& layout, bool signedData) {
+    if (layout.packed) return loadPackedData(file, s);
+    const bool wide = (s.flags & SAMPLE_16BIT) != 0;
+    const int encoding = (signedData ? ENCODING_SIGNED : 0) | (wide ? ENCODING_16BIT : 0);
+    if (layout.stereo) return loadStereoData(file, s, encoding);
+    return loadSample(file, s, encoding);
 }
 
 u8 convertNote(u8 b) {
@@ -270,9 +325,8 @@
             if (pan[c] & 0x20) m->initialPanning[c] = i8((pan[c] & 0x0F) * 128 / 15 - 64);
     }
 
-    auto dataOffsets = tryAllocate<u32>(instruments);
-    auto stereo = tryAllocate<bool>(instruments);
-    if (!dataOffsets || !stereo) return fail(m, kNoConventionalMemory);
+    auto layouts = tryAllocate<DataLayout>(instruments);
+    if (!layouts) return fail(m, kNoConventionalMemory);
     if (instruments) {
         m->instruments = allocateInstruments(instruments);
         if (!m->instruments) return fail(m, kNoConventionalMemory);
@@ -288,7 +342,7 @@
         if (ih[0] != kTypeSample || std::memcmp(ih + 76, "SCRS", 4) != 0) return fail(m, kTypeNotSupported);
         if (getU32le(ih + 16) == 0) continue;
         if (!createSamples(ins, 1)) return fail(m, kNoConventionalMemory);
-        stereo[i] = getSampleHeader(ih, ins.samples[0], dataOffsets[i]);
+        layouts[i] = getSampleHeader(ih, ins.samples[0]);
     }
 
     // Order bytes name patterns below 254 only; more patterns could never
@@ -327,8 +381,8 @@
         if (!ins.sampleCount) continue;
         Sample& s = ins.samples[0];
         SampleLoad r = SampleLoad::Truncated;
-        if (in.seek(dataOffsets[i])) {
-            r = loadS3mData(file, s, signedData, stereo[i]);
+        if (in.seek(layouts[i].offset)) {
+            r = loadS3mData(file, s, layouts[i], signedData);
         } else {
             s.length = s.loopBegin = s.loopEnd = 0;
             s.loopMode = LOOP_OFF;
@@ -351,16 +405,15 @@
     if (!in.read(h, kInstrumentSize)) return done(kHeaderTruncated);
     if (std::memcmp(h + 76, "SCRS", 4) != 0) return done(kBadFormat);
     if (h[0] != kTypeSample) return done(kTypeNotSupported);
-    u32 offset = 0;
-    bool stereo = getSampleHeader(h, sample, offset);
+    const DataLayout layout = getSampleHeader(h, sample);
     if (sample.length == 0) return done(kFileOk);
-    if (!in.seek(offset)) {
+    if (!in.seek(layout.offset)) {
         // The data lies beyond the file: an empty sample, as a cut one is.
         sample.length = sample.loopBegin = sample.loopEnd = 0;
         sample.loopMode = LOOP_OFF;
         return done(kFileOk);
     }
-    switch (loadS3mData(file, sample, false, stereo)) {
+    switch (loadS3mData(file, sample, layout, false)) {
     case SampleLoad::NoStorage: return done(kNotEnoughMemory);
     case SampleLoad::NoBuffer: return done(kNoConventionalMemory);
     default: return done(kFileOk);
